When an integer field holds an unsigned value above INT64_MAX, it is refused with the same wrong-type error as a text, although its type is right. The error should state the received value and the largest accepted one, so the cause is clear.

toInt folds two questions into one flag. `fits` is false when the value is not an integer, and also when it is an unsigned integer above INT64_MAX. Both cases then go to wrongType with "an integer" as the expected type. For a text that is a fair description. For a large unsigned value it is not: the message most likely says that an integer was expected and an integer was received, which hides the real cause.

I separate the two checks. A value that fails is_number_integer still goes to wrongType with the same arguments, so that error does not change. An unsigned value is then read as std::uint64_t and compared with INT64_MAX, and a larger one gets its own error with the limit and the number. Changing the expected-type text passed to wrongType would not be enough, because the received number would still be missing. The range check has to stay ahead of the conversion to std::int64_t, since converting first would wrap to a negative number. The new error is still a JsonDecodeError with the key as its path, so code that catches that type or adds outer path parts keeps working. Only the problem text differs.

Take the key "id" with 18446744073709551615. Today it reaches wrongType; afterwards the problem reads "expected an integer up to 9223372036854775807, got 18446744073709551615". The value 9223372036854775807 itself passes both before and after, because the comparison is strictly greater. Negative integers are not unsigned, so they skip the range check and are returned as they are now.

A number too large even for std::uint64_t is parsed by the library as a real number, so it remains a wrong-type error. A test should pin down INT64_MAX being accepted, the next value being refused with both numbers in the message, and a text still giving the wrong-type error. The comment at the top of the file should also mention the two forms of error.

@@ -4,7 +4,8 @@
  * missing or null; text() and integer() call them and turn none into an error. member() keeps one
  * position per thread, shared by all records read there, as a guess for the next lookup. The guess
  * is compared with the key before use, so it affects speed and not the result. An error starts
- * with the innermost path and gains the outer parts through within().
+ * with the innermost path and gains the outer parts through within(). A wrong type is reported by
+ * the names of the types, and an integer above INT64_MAX by its value and the limit.
  */
 #include "commons/network/model/json_reader.h"
 
@@ -40,12 +41,22 @@
 
 QString toText(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// For an integer that the result cannot hold. Its type is right, so the message gives the limit
+// and the value instead of the type names.
+[[noreturn]] void tooLarge(std::string_view key, std::uint64_t value) {
+  throw JsonDecodeError(std::string(key), "expected an integer up to " +
+                                              std::to_string(INT64_MAX) + ", got " +
+                                              std::to_string(value));
+}
+
 std::int64_t toInt(std::string_view key, const Json& value) {
+  if (!value.is_number_integer()) wrongType(key, "an integer", value);
   // Unsigned values also count as integers in the library, so those above INT64_MAX are refused
   // separately; converting them would wrap to a negative number.
-  const bool fits = value.is_number_integer() &&
-                    !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX);
-  if (!fits) wrongType(key, "an integer", value);
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > INT64_MAX) tooLarge(key, number);
+  }
   return value.get<std::int64_t>();
 }
 
